The random rewind test presses the keys again after going back and then compares the two workbenches, but it does not look at what is kept of each trace pair beside the grid. A later rewind restores the machine from exactly that, so a wrong kept pair can pass unnoticed. The random test should also check, pair by pair, that the machine configuration kept is the one of a run that never went back. A further case should rewind, run a different program along the same trace, and then step back within that new run.

After the keys are pressed again, the random test calls `CompareWorkbenches(Back, Straight, false)` and then looks at the status lines. The end of `CompareWorkbenches` deals with the last log line, and the call in the loop passes `false`, so that part is off there. What matters to me is what the loop does not ask about: the contents of `History()`, the `TraceHistory` from which the workbench puts the machine back at a pair.

The grid cannot stand in for that history. The header of `TraceHistory` says that grid rows only show the tape and hold neither the instructions nor the counters, and an entry stores only what changed since the pair before. After a rewind, new entries are therefore recorded on top of a truncated list. If one of them were recorded against the wrong previous tape, the grid and the live machine could both look right, and the mistake would only appear when someone went back a second time. The loop goes back to its target and runs on, but it does not go back again after that.

I could make the loop rewind a second time to another random pair. That would test one more pair per seed and complicate the bookkeeping of which keys to press again. Reading the history directly is simpler and stronger: `At(Pair)` rebuilds the whole configuration, so I can compare every pair of both runs. A small helper next to the other comparison helpers does this, first comparing `Count()` and then walking the pairs. On a mismatch it fails with the pair number, and the loop's own failure message, which probably adds the seed, can still do its part.

The helper compares the head, the state, both instruction records, the tape and `ExecutedCount`. I leave out `RunCount` and `How` from `TraceHistory::Config`. They say how far the automatic run had got and how the command ended there, so they describe the command that printed the pair rather than the machine. I also keep the check out of `CompareWorkbenches` itself, because its other callers may reach the same end with different keys, and I only want to claim equal pairs where both sides press the same ones.

In the random test both workbenches repeat the same programs, so an entry left over from the abandoned future would often equal the new one. That calls for a case where the two futures differ. `B` runs `ThreeUnits` for two steps, gets `Walker` loaded in its place, goes back to pair 0 and takes three steps. Switching the breakpoint on and off loads the changed list without leaving a mark in it. A single step back must then land on pair 2 of the `Walker` run.

The values show why this pair is a good one. After two steps of `ThreeUnits` the machine is in state 3 with units on cells 1 and 2. After two steps of `Walker` it is in state 0 and has written units on the same two cells, and the head has moved two cells to the right in both. A stale pair 2 would therefore agree in head, tape and step count but differ in state. At present the loop accepts any history content as long as the visible results agree; with the new comparison, state "3" against "0" at pair 2 fails and names the pair.

The reference `Fresh` runs only `Walker` for two steps, so after the step back the machines, the grids and the kept pairs must all be equal. Then both take one more step and are compared again, which covers recording on top of the history after the second rewind. I also pin the status line `Rewound(2)`, so that the test shows it really went back.

The extra cost should be small. `At` copies a tape of 255 cells, and the traces in both tests are short. No existing check is dropped or loosened, and the only addition to the fixture is the new slot.

@@ -117,6 +117,21 @@
                  WithoutProofs(Want.W.Log().Lines()).last());
 }
 
+// What is kept of the pairs beside the grid: the grid and the machine can be right while a
+// kept pair is not, and only the next rewind to it would show that.
+void CompareHistories(const Workbench& Got, const Workbench& Want) {
+    const TraceHistory& G = Got.History();
+    const TraceHistory& W = Want.History();
+    QCOMPARE(G.Count(), W.Count());
+    for (int Pair = 0; Pair < W.Count(); ++Pair) {
+        const TraceHistory::Config A = G.At(Pair);
+        const TraceHistory::Config B = W.At(Pair);
+        if (A.Head != B.Head || A.State != B.State || A.CurrentInstr != B.CurrentInstr ||
+            A.LastInstr != B.LastInstr || A.Band != B.Band || A.ExecutedCount != B.ExecutedCount)
+            QFAIL(qPrintable(QStringLiteral("kept pair %1 differs").arg(Pair)));
+    }
+}
+
 QByteArray Page(Workbench& W) {
     GridView View;
     View.Rows = W.Grid().RowCount();
@@ -141,6 +156,7 @@
     void automaticRunKeepsCountingTowardItsLimit();
     void rewindStopsTimedStepping();
     void longTraceRewindsToItsStart();
+    void secondRewindGoesBackAlongTheNewRun();
 };
 
 // Random machines: run, go back to a random pair (by F6 or by the menu on a tape row or a
@@ -237,6 +253,8 @@
                 Back.Press(P == 0 && Timed ? QStringLiteral("F7") : Key);
         }
         CompareWorkbenches(Back, Straight, false);
+        // A second rewind would find the same pairs, too.
+        CompareHistories(Back.W, Straight.W);
         // What the keys pressed again logged is how the run that never went back ended:
         // no start line, the same outcome.
         const QStringList Again = Back.LogSince(Rewind);
@@ -482,5 +500,34 @@
     QCOMPARE(B.W.Machine()->State, std::string("1"));
 }
 
+// Two futures of one start: ThreeUnits is in state 3 after two steps, with units on cells 1
+// and 2; Walker stays in state 0 and writes none. Going back along the second run must find
+// its pairs and nothing of the first.
+void TestRewind::secondRewindGoesBackAlongTheNewRun() {
+    StartedWorkbench Fresh, B;
+    Fresh.SetProgram(Walker);
+    Fresh.Press("F8 F8");
+    B.SetProgram(ThreeUnits);
+    B.Press("F8 F8");
+    // Marked and unmarked again, the new list is loaded as it is.
+    B.SetProgram(Walker);
+    B.W.ToggleBreakpoint();
+    B.W.ToggleBreakpoint();
+    B.W.RewindTo(0);
+    B.Press("F8 F8 F8");
+    const int Mark = B.LogMark();
+    B.W.StepBack();
+    QCOMPARE(B.LogSince(Mark), QStringList{Rewound(2)});
+    CompareMachines(*B.W.Machine(), *Fresh.W.Machine());
+    CompareGrids(B.W, Fresh.W);
+    CompareHistories(B.W, Fresh.W);
+    // And the run goes on from there.
+    B.Press("F8");
+    Fresh.Press("F8");
+    CompareMachines(*B.W.Machine(), *Fresh.W.Machine());
+    CompareGrids(B.W, Fresh.W);
+    CompareHistories(B.W, Fresh.W);
+}
+
 QTEST_GUILESS_MAIN(TestRewind)
 #include "TestRewind.moc"
